Some checks in the runner trap tests can be satisfied by values that are not there. A data row whose architecture is misspelt is quietly built as aarch64. A crash report with neither a readable fault address nor an entry address compares as zero against zero and passes when the expected offset is 0. The wait test accepts a missing X19 line as a finished loop. In these cases the test should fail, and the two address checks and the X19 check should show the report. Correct rows and complete reports must still pass, and the address parsing and architecture lookup deserve cases of their own.

The weakness here is a set of silent defaults. target() falls back to the first entry of its list when no name matches, and its own comment says that this is the aarch64 target. The address comparison converts text with toULongLong(nullptr, 16), which returns 0 for text it cannot parse and tells nobody. In both cases bad input turns into a value that looks legitimate, so the check that follows is no longer about what its author meant.

The address comparison matters most. It takes the ERR:CRASH: text, cuts out the part after "0x", converts it and compares the result with r.hexValue("INF:ENTRY:") + after. hexValue() in the harness also gives 0 when the line is absent. For a row whose after is 0, a report that has neither an address nor an entry line therefore compares 0 with 0 and passes. The crashed(signal) check before it looks only at how the process ended, so it does not catch this.

Two concrete inputs make this clear. If crash is empty, indexOf("0x") returns -1, mid(1) of an empty string is empty, and pc converts to 0. With no INF:ENTRY: line and after equal to 0, QCOMPARE succeeds. If crash is "bad instruction", the same arithmetic calls mid(1), which leaves "ad instruction"; section() then returns "ad", and the conversion gives 0xad. That is an address nobody reported, made from the letters of an ordinary word.

With the stricter parsing, both inputs are refused. crashAddress() tests the result of indexOf() and returns an empty string when there is no "0x", and readHex() returns false for an empty string because toULongLong() clears its ok flag. For a normal text such as "at 0x401001 in", crashAddress() still returns "401001" and readHex() stores 0x401001, exactly the number that the present expression produces. A complete report is therefore judged as before.

I want the entry address to go through readHex() too, not only the crash address. If only the crash address were checked, a missing INF:ENTRY: line would still turn into 0 and surface as a puzzling mismatch between two numbers. With a separate QVERIFY2 for each value, the failure says which one could not be read and prints the whole report. The final comparison then becomes a plain pc against entry + after, and the offset for int3 keeps its meaning.

Requiring a nonzero pc would be a shorter fix, but it is the wrong condition. Zero is a number that a report may legitimately contain, and the real question is whether the text held a number at all. A nonzero check would also accept the 0xad from the second example. Changing hexValue() itself is no better: it belongs to the harness, other suites probably rely on its 0 for a missing line, and this problem can be solved where the values are compared.

The X19 check in userWaitInstructionsReturn() has the same defect in its purest form, because the expected value is 0. Its comment says that zero shows the loop ran to its end, yet an absent REG:X19: line gives the same zero. The exit code of 7 is checked just before, so a broken program is probably noticed anyway, but the register check adds nothing when the line is missing. Reading the value with readHex() first means that the zero really comes from the report.

For target() I prefer a pointer that is nullptr for an unknown name. Keeping the reference and aborting inside the function would stop the whole test program for one bad row, while QVERIFY2 in the test function fails that row alone and names the unknown architecture. A QVERIFY inside target() does not work either, since that macro returns from the function it stands in without a value, and target() has to return one. The static list lives as long as the process, so a pointer into it is as safe as the present reference.

Take a row with the arch "arm64". Today no entry has that name, so the aarch64 entry is returned and its assembler and linker are used; the row may well pass while claiming to test something else. With nullptr the row stops at once with the text "no target is named arm64", before build() is called. That order matters, because a wrong tool chain that is not installed would otherwise turn the mistake into a skip.

userWaitInstructionsReturn() also calls target(), but with the literal "aarch64". It only has to dereference the pointer there, since the name is fixed in the code and not taken from a data row. A check with its own message would say little in that place, so I leave it at the dereference. The rest of that test continues to use t as a reference, as does faultsAsTheRealSystem() once the lookup has succeeded.

These cases cannot be provoked through the real runner, because a healthy runner prints complete reports. I therefore want tests that call the helpers directly. One should confirm that "arm" is found while "arm64", "AArch64", "x86-64" and an empty name are not, which pins exact matching against both prefixes and differences in case. The other should cover a readable address in the middle of a text and at its end, plus an empty text, a text without "0x" and a "0x" with no digits after it.

For the refused texts the test also checks that the value is 0 although it starts at 1, so readHex() is known to overwrite its output on failure. Callers must then go by the returned bool and not by the number, which is what the checks in the two existing tests do. The signals, the reference runs and the expected offsets are not touched by any of this. The one assumption about the runner is that it prints REG:X19: as a bare hex number, and the existing comparison with zero already takes that for granted.

@@ -29,10 +29,10 @@
     const char *source;    // with TRAP standing for the instruction
 };
 
-// The result refers into a static list and stays valid after the call. A name that matches no
-// entry gives the aarch64 target, not an error, so a misspelt arch in a data row would be
-// assembled with the wrong tools.
-const Target &target(const QString &name)
+// The result points into a static list and stays valid after the call. A name that matches no
+// entry gives nullptr, so that a misspelt arch in a data row can fail the row and is not
+// assembled with the tools of another target.
+const Target *target(const QString &name)
 {
     // In each source a nop keeps trap apart from _start, so the address of one can't pass for the
     // other. The code after TRAP exits with status 0: an instruction that is ignored ends the
@@ -63,8 +63,25 @@
     };
     for (const Target &t : targets)
         if (name == QLatin1String(t.name))
-            return t;
-    return targets.first();
+            return &t;
+    return nullptr;
+}
+
+// Takes the hex digits between the first "0x" and the next space: "at 0x401001 in" gives
+// "401001". A text without "0x" gives an empty one.
+QString crashAddress(const QString &crash)
+{
+    const auto at = crash.indexOf("0x");
+    return at < 0 ? QString() : crash.mid(at + 2).section(' ', 0, 0);
+}
+
+// False when text is not a hex number, an empty text included. The value is 0 then, which alone
+// could pass for a real address or register.
+bool readHex(const QString &text, quint64 &value)
+{
+    bool ok = false;
+    value = text.toULongLong(&ok, 16);
+    return ok;
 }
 
 } // namespace
@@ -77,6 +94,38 @@
     // A failure here makes Qt Test skip the test functions, so a broken setup shows once, with its
     // own text, and not again in every row.
     void initTestCase() { QVERIFY2(setupFault().isEmpty(), qPrintable(setupFault())); }
+
+    // Names match whole and by case; a near miss gets no target instead of a wrong one.
+    void unknownArchitectureHasNoTarget()
+    {
+        QVERIFY(target("arm"));
+        for (const char *name : {"", "arm64", "AArch64", "x86-64"})
+            QVERIFY2(!target(name), name);
+    }
+
+    // A crash text without an address must not yield a number that a check could accept.
+    void crashAddressIsReadOrRefused_data()
+    {
+        QTest::addColumn<QString>("crash");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<quint64>("address");
+        QTest::newRow("address inside") << "at 0x401001 in" << true << 0x401001ull;
+        QTest::newRow("address at the end") << "at 0x1000a" << true << 0x1000aull;
+        QTest::newRow("empty") << "" << false << 0ull;
+        // Without the "0x" the "ad" of "bad" must not be taken for digits.
+        QTest::newRow("no address") << "bad instruction" << false << 0ull;
+        QTest::newRow("no digits") << "at 0x in" << false << 0ull;
+    }
+
+    void crashAddressIsReadOrRefused()
+    {
+        QFETCH(QString, crash);
+        QFETCH(bool, readable);
+        QFETCH(quint64, address);
+        quint64 value = 1;
+        QCOMPARE(readHex(crashAddress(crash), value), readable);
+        QCOMPARE(value, address);
+    }
 
     void faultsAsTheRealSystem_data()
     {
@@ -148,7 +197,9 @@
         QFETCH(QString, instruction);
         QFETCH(int, signal);
         QFETCH(quint64, after);
-        const Target &t = target(arch);
+        const Target *known = target(arch);
+        QVERIFY2(known, qPrintable("no target is named " + arch));
+        const Target &t = *known;
         // The row name becomes a file name without spaces: "aarch64 mrs sctlr_el1" gives
         // "aarch64-mrs-sctlr_el1", with .s and .o added for the source and object.
         const QString name = QString(QTest::currentDataTag()).replace(' ', '-');
@@ -186,11 +237,12 @@
         // x86 reports int3 past it, as Linux does.
         const RunResult r = run({program(name), "trap"});
         QVERIFY2(r.crashed(signal), qPrintable(r.lines.join('\n')));
-        const QString crash = r.value("ERR:CRASH:");
-        // Takes the hex digits between the first "0x" and the next space: "at 0x401001 in" would
-        // give "401001".
-        const QString pc = crash.mid(crash.indexOf("0x") + 2).section(' ', 0, 0);
-        QCOMPARE(pc.toULongLong(nullptr, 16), r.hexValue("INF:ENTRY:") + after);
+        // Both addresses have to be in the report: where after is 0, two missing ones would
+        // compare equal as zeros.
+        quint64 pc = 0, entry = 0;
+        QVERIFY2(readHex(crashAddress(r.value("ERR:CRASH:")), pc), qPrintable(r.lines.join('\n')));
+        QVERIFY2(readHex(r.value("INF:ENTRY:"), entry), qPrintable(r.lines.join('\n')));
+        QCOMPARE(pc, entry + after);
     }
 
     // Linux lets an AArch64 program run "wfi" and "wfe": they return at once
@@ -205,7 +257,7 @@
     void userWaitInstructionsReturn()
     {
         QFETCH(QString, instruction);
-        const Target &t = target("aarch64");
+        const Target &t = *target("aarch64");
         const QString name = "user-" + instruction;
         build(name, {t.as.first(), t.ld.first()}, [&](QString &e) {
             // x19 counts down from 3, so the instruction has to return three times before the
@@ -230,7 +282,10 @@
         QCOMPARE(r.exitCode, 7);
         // Zero shows that the loop ran to its end: x19 goes 3, 2, 1, 0, and only then does cbnz
         // fall through to the exit.
-        QCOMPARE(r.hexValue("REG:X19:"), 0ull);
+        // The register line has to be there, since hexValue() gives 0 for a missing one too.
+        quint64 x19 = 1;
+        QVERIFY2(readHex(r.value("REG:X19:"), x19), qPrintable(r.lines.join('\n')));
+        QCOMPARE(x19, 0ull);
     }
 
     // Firmware whose main loop waits for an interrupt that nothing raises
